When the build screen hands the monster a new drag rectangle, eyes, a mouth or an accessory already placed outside it stay where they are, beyond the area the player may drag in. Such a part should move to the nearest position inside the new rectangle when it shows a picture. Parts without a picture should stay put, and so should parts given a rectangle with no area.

SetMinMaxPos finds the eyes, mouth and accessory by class and passes the two corner transforms to each part's MoveController. That is all it does, so the rectangle affects only later drags. A part that already has a picture and a position is not checked against the new corners. It can sit outside the area until the player happens to drag it, and a player who is happy with the rest of the monster may never do that.

MoveController already offers what I need: GetPosition clamps x and y into the rectangle and returns the position unchanged without both corners. I use that method rather than writing a second clamp here, so a placed part ends up within the same bounds that GetPosition defines. Putting the correction into MoveController::SetMinMaxPos looks tempting, but that class does not hold the part's sprite renderer, so it cannot easily tell a placed part from an empty one. The controller has the part at hand, so the lambda in SetMinMaxPos can take both the part and its MoveController. I move the MoveController's transform, because that is probably the one a drag moves.

Take corners at (-2, -1) and (2, 1), and eyes with a picture at world position (3, 0.5, 0). Under the present lines the eyes receive the corners and remain at x = 3. With the new behaviour they move to (2, 0.5, 0). A mouth at (1, 0, 0) is already inside, so its clamped position equals its current one and I do not call SetPosition at all. This avoids needless rounding from converting a world position back to a local one. The clamp concerns the part's position, not the extent of its picture, so a wide picture can still reach past the edge.

Two cases need care. The battle manager resets the character just before it gives the corners, and the reset parts probably have no picture at that point. An empty part should keep its place, so I require a sprite on the renderer before moving anything. The second case is corners that coincide or are swapped, perhaps because the screen is not laid out yet. Clamping to those would collapse the parts onto a point or a line, or use a lower bound above the upper one. I therefore move a part only when the minimum corner is strictly below the maximum in both x and y. Null corners read as zero from minPos and maxPos, so a pair of them fails the same check.

A test should place each of the three parts outside a valid rectangle with a picture, call SetMinMaxPos, and expect the clamped x and y with z unchanged. It should also pin down that a part already inside, a part without a sprite, and a part given two equal corners all keep their positions. In each of these cases the MoveController must still receive the corners, since that happens before any of the checks.

@@ -12,6 +12,22 @@
 #include "game/builder/Eye.h"
 #include "game/builder/Mouth.h"
 #include "game/data/UserData.h"
+
+namespace {
+
+// Moves a part that lies outside its drag rectangle to the nearest position inside it.
+void PullInside(MoveController& m) {
+    const engine::Vec3 lo = m.minPos();
+    const engine::Vec3 hi = m.maxPos();
+    // Corners that span no area (unset, or not laid out yet) would squeeze the parts together.
+    if (!(lo.x < hi.x && lo.y < hi.y)) return;
+    engine::Transform& tf = m.transform();
+    const engine::Vec3 at = tf.position();
+    const engine::Vec3 inside = m.GetPosition(at);
+    if (!(inside == at)) tf.SetPosition(inside);
+}
+
+}  // namespace
 
 void CharacterController::Init() {
     for (auto& p : partBases)
@@ -70,14 +86,17 @@
     return data;
 }
 
-// Only the eyes, mouth and accessory receive the drag rectangle.
+// Only the eyes, mouth and accessory receive the drag rectangle. One that already shows a picture
+// is also brought inside it; an empty part keeps its place.
 void CharacterController::SetMinMaxPos(engine::Transform* minPos, engine::Transform* maxPos) {
-    auto give = [&](MoveController* m) {
-        if (m) m->SetMinMaxPos(minPos, maxPos);
+    auto give = [&](const PartBase& part, MoveController* m) {
+        if (!m) return;
+        m->SetMinMaxPos(minPos, maxPos);
+        if (auto* r = part.sr.Get(); r && r->sprite()) PullInside(*m);
     };
-    if (auto* e = GetPart<Eye>()) give(e->move.Get());
-    if (auto* m = GetPart<Mouth>()) give(m->move.Get());
-    if (auto* a = GetPart<Accesory>()) give(a->move.Get());
+    if (auto* e = GetPart<Eye>()) give(*e, e->move.Get());
+    if (auto* m = GetPart<Mouth>()) give(*m, m->move.Get());
+    if (auto* a = GetPart<Accesory>()) give(*a, a->move.Get());
 }
 
 void CharacterController::StopSoundCharacter() {
